The rename retry tests record how often the rename is tried and how long each pause is, but not whether a try comes before or after a pause. A retry that tried again at once and paused only afterwards could give the same counts and the same pauses, although the file had been given no time to be let go.

Please add cases where the file is held for a given number of milliseconds of pausing. They should check the outcome, the number of tries and the total wait, including at the one-second bound.

The stand-in rename answers from a list: it returns `answers[tries++]` while entries are left, and 0 after that. The stand-in pause does nothing but append its argument to `pauses`. Neither of them knows about the other, so the answer to a try depends on how many tries came before it, never on how long the caller has waited. The checks then compare `tries` and `pauses` separately, and the order in which the two kinds of calls happened is lost.

That order is the point of the function. The header says that a held rename is tried again after a pause, because a scanner or sync client needs time to let go of the file. Consider a faulty loop that tries once and then, while the file is held, tries again first and pauses second. In the case `held_then_not_found`, with errors `{5, 5, 2}`, it gets 5, then 5 and a pause of 10, then 2 and a pause of 20. That is a false result, 3 tries and pauses `{10, 20}`, exactly what the case expects, so the fault passes.

The direct remedy is to let the answer depend on the time waited. The recorded pauses already contain that time, so I can add them up with `std::accumulate` and need no separate clock that every test would have to reset. A second stand-in rename then returns `kErrorSharingViolation` while the sum is below `held_ms`, and 0 once the sum has reached it. `stand_in_pause` can stay as it is, and `<numeric>` is the one new include.

I also considered a single log in which tries and pauses are written one after the other. It would pin the order too, but each expectation would become a long sequence that mostly repeats `kAllPauses`. A hold time states the situation the header describes, a file that another process keeps open for a moment, and the expected numbers stay short. The list of errors is still the right tool for final errors and for mixing the two codes, so I leave those cases alone and put the timed ones in a suite of their own.

For a file held for 1 ms, a correct retry fails at 0 ms, pauses 10 and succeeds, which makes 2 tries and 10 ms waited. The faulty loop fails twice at 0 ms, pauses 10, succeeds on its third try and then pauses 20, which makes 3 tries and 30 ms. Both numbers differ from the expected ones, so the new case catches what the present cases let through.

The other hold times sit on the edges of the pauses. Tries fall at 0, 10, 30, 70, 150, 310, 630 and 1000 ms, which follows from the pauses in `kAllPauses`. A hold of 10 ms therefore still ends at the second try, while 11 ms needs a third one at 30 ms. A hold of 630 ms ends at the seventh try, and 631 ms has to wait for the shortened last pause and the eighth try at 1000 ms.

At the bound I use `kRenameWaitMs` itself. A file let go after exactly that long must still be renamed, because a last try follows the last pause. One millisecond more must give false, with the same 8 tries and 1000 ms waited. I write the expected wait in these two cases with the constant as well, since the header defines the limit as the sum of the pauses.

The new test has to set `held_ms`, zero `tries` and clear `pauses` before the call, because these variables are shared between cases. Clearing `pauses` also puts the waited time back to 0. The timed rename checks both file names just as strictly, so the new suite also notices swapped or altered arguments. All the expected values follow from the pauses and the bound that the tests already pin, so the function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 void stand_in_pause(unsigned ms) { pauses.push_back(ms); }
 
+// What the pauses so far add up to.
+unsigned waited_ms() { return std::accumulate(pauses.begin(), pauses.end(), 0u); }
+
+// The timed stand-in rename finds the file held until held_ms have been waited.
+unsigned held_ms;
+
+unsigned long stand_in_timed_rename(const char* from, const char* to) {
+  EXPECT_STREQ(from, "JWC_TEMP.$$$");
+  EXPECT_STREQ(to, "JWC_TEMP.TXT");
+  ++tries;
+  return waited_ms() < held_ms ? kErrorSharingViolation : 0;
+}
+
 struct RetryCase {
   const char* name;
   Codes answers;   // what the tries before the first success fail with
@@ -41,6 +55,26 @@
   EXPECT_EQ(pf_rename_retrying("JWC_TEMP.$$$", "JWC_TEMP.TXT", stand_in_rename, stand_in_pause), c.done);
   EXPECT_EQ(tries, c.tries);
   EXPECT_EQ(pauses, c.pauses);
+}
+
+struct HoldCase {
+  const char* name;
+  unsigned held_ms;    // the file is let go after this long
+  bool done;           // the rename is reported done
+  std::size_t tries;
+  unsigned waited_ms;  // what all the pauses add up to
+};
+
+class RenameHeldFor : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(RenameHeldFor, TriesAgainAfterThePause) {
+  const HoldCase& c = GetParam();
+  held_ms = c.held_ms;
+  tries = 0;
+  pauses.clear();
+  EXPECT_EQ(pf_rename_retrying("JWC_TEMP.$$$", "JWC_TEMP.TXT", stand_in_timed_rename, stand_in_pause), c.done);
+  EXPECT_EQ(tries, c.tries);
+  EXPECT_EQ(waited_ms(), c.waited_ms);
 }
 
 // Pauses of 10 ms doubling: 10 20 40 80 160 320 add up to 630, and the last
@@ -66,4 +100,17 @@
         RetryCase{"held_then_not_found", {5, 5, 2}, false, 3, {10, 20}}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
+// The tries fall at 0 10 30 70 150 310 630 and 1000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameHeldFor,
+    testing::Values(
+        HoldCase{"within_the_first_pause", 1, true, 2, 10},
+        HoldCase{"just_the_first_pause", 10, true, 2, 10},
+        HoldCase{"past_the_first_pause", 11, true, 3, 30},
+        HoldCase{"up_to_the_last_pause", 630, true, 7, 630},
+        HoldCase{"into_the_last_pause", 631, true, 8, kRenameWaitMs},
+        HoldCase{"just_the_bound", kRenameWaitMs, true, 8, kRenameWaitMs},
+        HoldCase{"past_the_bound", kRenameWaitMs + 1, false, 8, kRenameWaitMs}),
+    [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
